The voice settings test searches the request's query with the same iterator comparison three times, and each must be read backwards to see whether an entry should be present or absent. A failure compares iterators, which tells little. The two fixture functions that read the next query also repeat how a request is fetched. Make these checks read directly, without changing what they accept.

Both fixture functions that look at the next query begin in the same way: they declare a SeenRequest, expect peer_->NextRequest to fill it, and call request.Query(). NextQuery returns the entries, while NextQueryValue walks over them and returns the first value under a name, or "<absent>". The fetch is therefore written twice, although NextQueryValue is only a search on top of what NextQuery already returns. I let NextQueryValue iterate over NextQuery(), and I put NextQuery first because the other function now builds on it. The range-based for keeps the returned vector alive for the whole loop, so this is safe.

The voice settings test has the larger problem. Presence is written as EXPECT_NE(query.end(), std::find(...)) and absence as EXPECT_EQ(query.end(), std::find(...)), so the reader has to turn each comparison around. Two of the three searches also build their pair from explicit std::string objects, which spreads one simple question over two or three lines. When such a check fails, gtest has only two vector iterators to print, and these probably come out as raw bytes. A small predicate, HasEntry, asks the question once, and the checks become EXPECT_TRUE and EXPECT_FALSE with the name and value in plain sight.

The code suggests another route, which is to compare the expected value with the first value found under the name, as NextQueryValue does. That would show the actual value on failure, but it changes the meaning if a name ever occurs twice in a query. A wanted pair in second position would then fail, and a leftover speed of 1.9 behind another speed would slip through. HasEntry keeps the exact search over every name and value pair, so the checks accept and reject the same queries as before.

Take a query that holds mandarin_speaker with mirel and speed with 1.15. At present the search for mirel returns an iterator before end(), so EXPECT_NE passes, and the search for speed with 1.9 returns end(), so EXPECT_EQ passes. With HasEntry the first call gives true and the second gives false, and both checks pass again. If the speed were 1.9, the last check would fail in both forms, but the new failure text contains HasEntry(query, "speed", "1.9") and says that it was true. Inside the loop the expression only names entry.first and entry.second, so I stream both values into the message instead of the name alone.

An empty query needs no special care: NextQueryValue still returns "<absent>", and HasEntry returns false. If no request arrives, the expectation on NextRequest still records a non-fatal failure, now always from NextQuery. The warning that each lookup consumes a request remains true, so I keep it in the comment on NextQuery. This change needs no new test, since the existing checks exercise both functions and the predicate in its true and false outcomes.

@@ -105,21 +105,25 @@
     return reply;
   }
 
-  // The query entry `name` of the next request the server saw.
-  std::string NextQueryValue(const std::string& name) {
-    SeenRequest request;
-    EXPECT_TRUE(peer_->NextRequest(&request));
-    for (const auto& entry : request.Query()) {
-      if (entry.first == name) return entry.second;
-    }
-    return "<absent>";
-  }
-  // For tests that check several entries of one request: each lookup takes a new request from the
-  // peer, so NextQueryValue cannot be called twice for the same one.
+  // The query entries of the next request the server saw. Each call takes a new request from the
+  // peer, so a test that checks several entries of one request keeps the result and asks HasEntry;
+  // NextQueryValue cannot be called twice for the same one.
   std::vector<std::pair<std::string, std::string>> NextQuery() {
     SeenRequest request;
     EXPECT_TRUE(peer_->NextRequest(&request));
     return request.Query();
+  }
+  // The query entry `name` of the next request the server saw.
+  std::string NextQueryValue(const std::string& name) {
+    for (const auto& entry : NextQuery()) {
+      if (entry.first == name) return entry.second;
+    }
+    return "<absent>";
+  }
+  // Whether any entry of `query` has this name and this value.
+  static bool HasEntry(const std::vector<std::pair<std::string, std::string>>& query,
+                       const std::string& name, const std::string& value) {
+    return std::find(query.begin(), query.end(), std::make_pair(name, value)) != query.end();
   }
 
   std::string Dump() const {
@@ -210,20 +214,18 @@
     EXPECT_TRUE(helper->StartTts("一"));
     const auto query = NextQuery();
     for (const auto& entry : c.expected) {
-      EXPECT_NE(query.end(), std::find(query.begin(), query.end(), entry)) << entry.first;
+      EXPECT_TRUE(HasEntry(query, entry.first, entry.second))
+          << entry.first << "=" << entry.second;
     }
   }
   // Fetching the instance again forgets what was set.
   OnlineTtsHelper::GetInstance()->SetTtsParas("", "pemra", "1.9");
   EXPECT_TRUE(OnlineTtsHelper::GetInstance()->StartTts("二"));
   const auto query = NextQuery();
-  EXPECT_NE(query.end(),
-            std::find(query.begin(), query.end(),
-                      std::make_pair(std::string("mandarin_speaker"), std::string("mirel"))));
+  EXPECT_TRUE(HasEntry(query, "mandarin_speaker", "mirel"));
   // No earlier case uses the speed 1.9, so finding it here could only mean that the forgotten
   // settings had survived.
-  EXPECT_EQ(query.end(), std::find(query.begin(), query.end(),
-                                   std::make_pair(std::string("speed"), std::string("1.9"))));
+  EXPECT_FALSE(HasEntry(query, "speed", "1.9"));
 }
 
 TEST_F(OnlineTtsHelperTest, StopWhileTheReplyIsHeldEndsTheRun) {
